Loading a saved game goes over the found words more often than it needs to. It walks the "Found" section to work out how many words there are, then looks up each word by section name and key, one search per word, although the section's lines are already at hand. Please make loading take the words straight from those lines, without a search for each word. The loaded list must stay the same for intact and damaged files alike: same length limits, empty words for gaps, and the first of two equal keys winning.

FoundWordCount reads "Count", fetches the line list of the "Found" section through FindKey, adds up the line sizes and then finds the highest key number that does not exceed that sum. It returns only a number. ReadSaveFile then clears state.FoundWords and, for each i from 1 to that number, calls file.ReadString("Found", std::to_string(i), ""). So the helper has already visited every numbered line, and everything it learns beyond the highest key is thrown away.

Each of those ReadString calls formats a key, finds the section by name and finds the key within it. TSectionLines scans short sections and keeps a name index for long ones, so the cost is a repeated scan in the first case and probably the building of an index in the second. None of this is needed, because NumberedKeyOf already says which word a line holds. The helper should therefore return the words themselves, and ReadSaveFile should just assign them.

I considered ReadNumberedList, since WriteSaveFile stores the words with its counterpart WriteNumberedList. It appends entries 1 to "Count" whatever the section holds, so a damaged count of two billion would produce that many entries. The existing comment rules this out explicitly: the words read must stay proportional to the file. The limits therefore have to remain in this helper, and only the way the words are fetched changes.

The size sum must still be complete before any key is judged, because a key counts only if it is at most the section's size. That first loop stays as it is. The second loop currently computes only the highest key, and it can place the words as well. When keys repeat, ReadString answers with the first matching line, so I need the earliest line to win. Walking from the last line to the first and simply overwriting gives that result without a record of which slots are filled, which matters because an empty value and a missing key would otherwise look alike. It also meets the highest key first in a list stored in ascending order, so the vector normally reaches its final size in one step.

The subtle case is a key that is above "Count" but within the section's size. Today such a key raises the highest number, which is then cut down to "Count", so the list has "Count" entries even if the later ones have no line. Skipping the key outright would make the list shorter. The new loop therefore grows the vector to the smaller of the key and "Count" first, and stores the value only when the key is within "Count". Lines for which NumberedKeyOf returns 0, such as the "Count" line itself, are passed over.

Take a section with the lines Count=4, 1=CAT, 3=DOG and 3=COW. Its size sum is 30, the highest key is 3, and the present code reads three words: CAT, an empty word and DOG. The new loop meets 3=COW first, grows the list to three and stores COW, then overwrites it with DOG and finally stores CAT in front, leaving the same three words. With Count=2, 1=CAT and 5=DOG, the sum is 23 and the present result is CAT and an empty word. The new loop grows the list to two for key 5, stores nothing for it, and then stores CAT, so the result is again the same.

The value is the text after the line's first "=", which is what ReadString is documented to return, and a nonzero result from NumberedKeyOf guarantees that the "=" exists. One difference is that ReadString is virtual and the words no longer pass through it. The game probably loads through a plain TBigIniFile, but whether any derived class overrides ReadString still has to be checked.

Tests should pin down the two sections above, plus a key beyond the section's size, a repeated key whose first value is empty, and a "Count" that is zero or negative. Descending keys deserve a case as well, because there the list grows step by step. Loading into a state that already holds words should replace them, since the assignment takes over the job of the clear call.

@@ -3,7 +3,11 @@
 #include "uBigIni.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,27 +19,38 @@
     return "Col" + std::to_string(col);
 }
 
-// The number of found words to read: "Count", but no more than the highest numbered key the
-// section holds, so a damaged count invents no words past the data, while a gap in the keys
-// still reads as an empty word. A list the game writes takes more bytes than its highest key,
-// so a key numbered past the section's size comes only from a damaged file and is not
-// counted: the words read stay proportional to the file.
-int32_t FoundWordCount(TBigIniFile& file) {
+// The found words, each taken from its line and placed by the number of its key. There are
+// "Count" of them, but no more than the highest numbered key the section holds, so a damaged
+// count invents no words past the data, while a gap in the keys still reads as an empty word.
+// A list the game writes takes more bytes than its highest key, so a key numbered past the
+// section's size comes only from a damaged file and is not counted: the words read stay
+// proportional to the file.
+std::vector<std::string> ReadFoundWords(TBigIniFile& file) {
+    std::vector<std::string> words;
     const int32_t count = file.ReadInteger("Found", "Count", 0);
     TSectionLines* lines = nullptr;
     file.FindKey("Found", "Count", false, &lines);
     if (count <= 0 || lines == nullptr)
-        return 0;
+        return words;
     uint64_t size = 0;
     for (int32_t i = 0; i < lines->Count(); ++i)
         size += (*lines)[i].size() + 2;
-    uint64_t highest = 0;
-    for (int32_t i = 0; i < lines->Count(); ++i) {
-        const uint64_t key = NumberedKeyOf((*lines)[i]);
-        if (key <= size)
-            highest = std::max(highest, key);
+    const uint64_t limit = static_cast<uint64_t>(count);
+    // From the last line to the first, so that of several lines with one key the first wins,
+    // as it does for ReadString.
+    for (int32_t i = lines->Count() - 1; i >= 0; --i) {
+        const std::string_view line = (*lines)[i];
+        const uint64_t key = NumberedKeyOf(line);
+        if (key == 0 || key > size)
+            continue;
+        // A key past "Count" holds no word, but the words up to "Count" are then all there.
+        const size_t needed = static_cast<size_t>(std::min(key, limit));
+        if (words.size() < needed)
+            words.resize(needed);
+        if (key <= limit)
+            words[needed - 1] = line.substr(line.find('=') + 1);
     }
-    return static_cast<int32_t>(std::min(static_cast<uint64_t>(count), highest));
+    return words;
 }
 
 } // namespace
@@ -64,8 +79,5 @@
     state.LastRow = file.ReadInteger("Header", "LastRow", -1);
     state.LastCol = file.ReadInteger("Header", "LastCol", -1);
 
-    const int32_t count = FoundWordCount(file);
-    state.FoundWords.clear();
-    for (int32_t i = 1; i <= count; ++i)
-        state.FoundWords.push_back(file.ReadString("Found", std::to_string(i), ""));
+    state.FoundWords = ReadFoundWords(file);
 }
